The quick search of a page's upper-left corner tries only one picture as the QR code: the largest square image there. When a logo or seal in that corner is drawn larger than the code, the code image is passed over and the corner search comes back empty, although the code is clean and readable. The search should try the few largest square images in the corner, largest first, and return the first text that reads. An image that MuPDF cannot decode should count as carrying no code, instead of ending the search with an error. A code drawn as shapes should still be looked for when none of these images reads.

The corner search runs the loaded page through an `ImageFinder` device. That device has room for one image: a `found` pointer and the `side` it was drawn at. `consider` rejects an image that is too small, not square enough or centred outside `corner`, and then also rejects it when `w <= finder->side`. What survives a run is therefore the single largest square image in the corner, and `cornerImage` turns only that one into a picture.

Size is a reasonable first guess, but it is not evidence that the image is a code. A logo or a round seal is often stored as a square image, and nothing stops it from sitting in the same corner at a larger size than the code. When that happens, `consider` drops or never keeps the code image, and `cornerQrCode` decodes a picture that has no code in it.

Take a logo drawn 90 points wide and a code drawn 60 points wide, both with their middle in the corner. If the logo comes first, `side` becomes 90 and the code fails the test because 60 is not greater than 90. If the code comes first, it is kept at 60 and then dropped when the logo arrives. Either way `found` is the logo, the decoding gives an empty text, and with no code-like shapes in the corner `cornerQrCode` returns that empty text.

This matters most where the corner is the only place searched. `readPageQrCode` goes on to render and search the whole page, so it can still find such a code at a much higher cost. A page that is read together with its text gets only the corner search, so there the code is simply lost.

The remedy I prefer is to let the finder keep several candidates and let the decoder decide which of them is a code. Rendering the corner whenever the first image fails would also find the code, but it would cost a rendering on every page with a logo and no code, which is what this device exists to avoid. Guessing from the image itself, for instance from its colours, would be a weaker version of what the decoder already does reliably.

I keep the candidates in a fixed array inside `ImageFinder`, sorted by `side` with the largest first. The struct is allocated through `fz_new_device_of_size` and accessed through a cast, so it should stay a plain C struct, and a container with a destructor does not belong in it. A limit of four, `kMaxCandidates`, leaves room for a logo and a seal or two beside the code, and it bounds the decoding work on a page that scatters small square pictures over its corner.

The order matters for compatibility. If the largest image carries a readable code today, it has to give the same text afterwards, so it is tried first. The present comparison is `w <= finder->side`, which means that of two images of equal width the one drawn first wins. I preserve that by moving a new candidate forward only past entries whose side is strictly smaller than its own.

With four places, repeated drawing becomes a concern that one slot did not have. A page may draw the same image several times, and four copies of one logo would fill the array and push the code out again. `codePicture` receives the image and not the size it is drawn at, so a second copy can never decode differently. An image that is already kept therefore stays in its one place, and only its side grows when it is drawn larger.

As an example, suppose five different images arrive with sides 40, 90, 60, 30 and 70. After the first four the array holds 90, 60, 40, 30. The fifth finds the array full, is larger than the last entry, replaces the 30 and moves forward to give 90, 70, 60, 40. Today the same page ends with only the 90. In the earlier example the array holds 90 and 60, the logo gives an empty text, and the second pass returns the text of the code.

Trying more images also means that more of them can be damaged. At present a MuPDF error raised in `codePicture` leaves `cornerImage` and `cornerQrCode` altogether, and `runOnDocument` turns it into a failure for the whole call. If I kept that, a broken small picture that is ignored today could make a page fail that now works. Each candidate therefore gets its own `fz_try`, and one that cannot be decoded yields a null `QImage`. `decodeCodePicture` is already handed a null image when the corner holds none, so it should answer with an empty text.

That has one effect callers can notice: a damaged largest image no longer ends the corner search with an error, and the remaining images and the shapes are still tried. I think this is right, because a broken logo says nothing about the code beside it. It does not promise that a later rendering of the same page succeeds, since `readPageQrCode` may still draw the broken image when it searches the whole page.

Lifetimes need some care because MuPDF errors are long jumps that skip C++ destructors. In the loop, the picture and the text of one candidate are gone before `codePicture` runs for the next one. The images stay valid throughout, because the finder holds a reference to each and remains in `handles.device` until `renderGreyArea` or `runOnDocument` drops it. The pixmap becomes local to each attempt and is dropped in `fz_always`, so `handles.pixmap` no longer has to carry it. `dropFinder` has to release every kept image instead of one.

The shape fallback keeps its condition. `cornerImage` currently reports `pieces >= kMinCodePieces` through an output parameter. Since the caller now needs the candidates as well, it is simpler to hand back the finder itself and let `cornerQrCode` read both from it. The comparison happens before `renderGreyArea` is called, and that order is necessary because the rendering drops the finder. The images still come before the shapes, so a page whose corner holds only shapes goes straight to the rendering as it does now.

The extra cost falls on pages whose largest corner image does not read. They now decode up to three more images, each reduced to a small picture, and that is probably far cheaper than a rendering. A page whose largest image is the code leaves the loop after one pass and does the same decoding as today.

The tests should pin down the code beside a larger logo, in both drawing orders, and a page where the largest image is itself a code while a smaller code sits next to it, which must keep returning the larger one's text. I would add a logo drawn five times with a smaller code beside it, to cover the repeated image. Two more cases complete the set: an undecodable larger image next to a good code, and a non-code image above a code drawn as shapes, which must still reach the rendering.

@@ -65,16 +65,27 @@
 // their own or as the rectangles of one shape.
 constexpr int kMinCodePieces = 50;
 
+// So many square images of the corner are tried as the code: it may share the
+// corner with a logo or a seal drawn larger than itself.
+constexpr int kMaxCandidates = 4;
+
+// An image that can be the code, and the width (points) it is drawn at.
+struct Candidate {
+    fz_image* image;
+    float side;
+};
+
 // A device that only looks at images and shapes: it keeps the largest
-// square image (or image mask) whose middle lies in `corner`, the way the QR
+// square images (or image masks), up to kMaxCandidates of them and the
+// largest first, whose middle lies in `corner`, the way the QR
 // code of most e-invoices is placed, and counts the filled shapes in the
 // corner that can be pieces of a code drawn as shapes (table cells, rules
 // and bands are none). Everything else on the page costs nothing.
 struct ImageFinder {
     fz_device super;
     fz_rect corner;
-    fz_image* found;
-    float side;
+    Candidate candidates[kMaxCandidates];
+    int count;
     int pieces;
 };
 
@@ -85,11 +96,28 @@
     const float w = box.x1 - box.x0, h = box.y1 - box.y0;
     const fz_point middle {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
     if (w < kMinCodeSide || h < kMinCodeSide || std::abs(w - h) > 0.1f * std::max(w, h) ||
-        !fz_is_point_inside_rect(middle, finder->corner) || w <= finder->side)
-        return;
-    fz_drop_image(ctx, finder->found);
-    finder->found = fz_keep_image(ctx, image);
-    finder->side = w;
+        !fz_is_point_inside_rect(middle, finder->corner))
+        return;
+    // The picture of an image does not depend on the size it is drawn at, so
+    // an image drawn again keeps its one place. When all places are taken, the
+    // smallest image makes way for a larger one.
+    Candidate* const begin = finder->candidates;
+    Candidate* const end = begin + finder->count;
+    Candidate* place = std::find_if(begin, end, [image](const Candidate& c) { return c.image == image; });
+    if (place == end && finder->count == kMaxCandidates)
+        --place;
+    if (place != end && w <= place->side)
+        return;
+    fz_keep_image(ctx, image);
+    if (place == end)
+        ++finder->count;
+    else
+        fz_drop_image(ctx, place->image);
+    place->image = image;
+    place->side = w;
+    // Of images of one size, the one drawn first stays first.
+    for (; place != begin && place[-1].side < w; --place)
+        std::swap(place[-1], place[0]);
 }
 
 // Counts the subpaths of a path.
@@ -137,8 +165,9 @@
 void dropFinder(fz_context* ctx, fz_device* dev)
 {
     auto* finder = reinterpret_cast<ImageFinder*>(dev);
-    fz_drop_image(ctx, finder->found);
-    finder->found = nullptr;
+    for (int i = 0; i < finder->count; ++i)
+        fz_drop_image(ctx, finder->candidates[i].image);
+    finder->count = 0;
 }
 
 // The grey picture of a code image (black modules on white, with a quiet
@@ -185,10 +214,23 @@
     return out;
 }
 
-// The picture of the square image in the corner; a null image when there is
-// none. `*shapes` tells whether the corner holds what can be a code drawn as
-// shapes.
-QImage cornerImage(fz_context* ctx, detail::Handles& handles, fz_rect corner, bool* shapes)
+// The picture of one image of the corner; a null image when MuPDF cannot
+// decode it, so that a damaged logo does not hide the code beside it.
+QImage candidatePicture(fz_context* ctx, fz_image* image)
+{
+    fz_pixmap* pixmap = nullptr;
+    QImage picture;
+    fz_var(pixmap);
+    fz_try(ctx) { picture = codePicture(ctx, image, &pixmap); }
+    fz_always(ctx) { fz_drop_pixmap(ctx, pixmap); }
+    fz_catch(ctx) { return QImage(); }
+    return picture;
+}
+
+// Looks through the corner of the loaded page for images and shapes that can
+// be a code. The finder returned is `handles.device`: it and the images it
+// keeps live until that device is dropped.
+const ImageFinder* searchCorner(fz_context* ctx, detail::Handles& handles, fz_rect corner)
 {
     fz_drop_device(ctx, handles.device);
     handles.device = nullptr;
@@ -204,10 +246,7 @@
     finder->super.drop_device = dropFinder;
     detail::runLoadedPage(ctx, handles, handles.device, fz_identity, corner);
     fz_close_device(ctx, handles.device);
-    *shapes = finder->pieces >= kMinCodePieces;
-    if (!finder->found)
-        return QImage();
-    return codePicture(ctx, finder->found, &handles.pixmap);
+    return finder;
 }
 
 // A code picture as codePicture makes it: upright, clean and alone, the
@@ -236,15 +275,20 @@
     const fz_rect page = fz_bound_page(ctx, handles.page);
     const fz_rect corner {page.x0, page.y0, float(page.x0 + (page.x1 - page.x0) * kCornerWidth),
                           float(page.y0 + (page.y1 - page.y0) * kCornerHeight)};
-    // The decoding returns before MuPDF is called again, so no MuPDF error
-    // can jump past the objects it makes. The code's own image first (no
-    // rendering); the corner's shapes rendered only when that gives nothing
-    // and they can be a code.
-    bool shapes = false;
-    QString text = decodeCodePicture(cornerImage(ctx, handles, corner, &shapes));
-    if (text.isEmpty() && shapes)
-        text = decodeQrCode(renderGreyArea(ctx, handles, corner, true), false);
-    return text;
+    // Each decoding returns, and its picture and text are gone, before MuPDF
+    // is called again, so no MuPDF error can jump past the objects it makes.
+    // The corner's images first, from the largest down (no rendering); its
+    // shapes rendered only when no image gives a text and they can be a code.
+    const ImageFinder* finder = searchCorner(ctx, handles, corner);
+    for (int i = 0; i < finder->count; ++i) {
+        const QString text = decodeCodePicture(candidatePicture(ctx, finder->candidates[i].image));
+        if (!text.isEmpty())
+            return text;
+    }
+    // The rendering drops the finder: it is not used after this.
+    if (finder->pieces >= kMinCodePieces)
+        return decodeQrCode(renderGreyArea(ctx, handles, corner, true), false);
+    return QString();
 }
 
 QString decodeQrCode(const QImage& image, bool thorough)
